With the headless backend, a script or test can ask for the next frame as a PNG, but only one request survives. If a second path is asked for before that frame is presented, it silently replaces the first, and the first file is never written.

Please let requests add up, so that the next frame presented is written to every path asked for since the last one. Asking for the same path twice should still count once. A null or empty path should keep cancelling what is pending, and closing the backend should still forget it.

The pending request lives in one file-level string, `pictureRequest`. `RequestPicture` assigns to it, `WantsFrame` reports whether it is non-empty, and `Present` hands it to `WritePicture` and clears it. The assignment is the cause of the problem: a second call before the next `Present` overwrites the first path, and nothing tells the caller that the first picture is not coming. The function's declared promise is that the next rendered frame is also written as PNG, and a caller whose path is overwritten does not get that.

This matters because two independent parties can want the same frame. A scenario script may ask for a numbered picture in the same step in which a check asks for its own copy. Neither knows about the other, and today the one that asks first loses. It could only find out later, by missing a file.

With the present code, `RequestPicture("a.png")` followed by `RequestPicture("b.png")` leaves the string at "b.png", so the next `Present` writes b.png only. If the string becomes a vector of paths, the same two calls leave "a.png" and "b.png" pending, and the next `Present` writes both from the same frame, in that order. A single call behaves as it does now: one path, one file, and an empty list afterwards.

I considered spreading the requests over successive frames, one path per `Present`. That would contradict the promise about the next frame, because the second caller would get a picture of a later step than the one it asked about. Writing one frame to all paths keeps the meaning of a request independent of who else has asked. It also leaves `RequestPicture` with its current signature, so no caller has to change.

Null and the empty string need a decision, since today both set the string to empty and thereby cancel a pending request. I keep that meaning: either one clears the whole list. Pushing an empty path instead would be wrong twice over. `WantsFrame` would become true and cause a needless draw, and `WritePicture` refuses an empty path anyway. So after a request for "a.png", a call with `nullptr` leaves nothing pending, exactly as now.

Repeating a path is the other case to settle. Today, asking for "a.png" twice gives one file, and a plain append would encode the same frame twice into the same place. A `std::find` before the append avoids that, and a linear search is enough for a list that is likely to hold a handful of entries. The comparison is on the text of the path, so two spellings of the same file count as two requests. The second write then replaces the first with the same picture, which is harmless.

The other uses of the string follow from the change of type. `Close` clears the list, so requests still pending at that point do not leak into the next session. `WantsFrame` asks whether the list is empty, so a run without requests still skips drawing. In `Present` the loop ignores the result of `WritePicture`, as the present code does, which means that one path that cannot be written does not stop the others. The list is cleared after the loop, so a failed path is dropped rather than retried on the following frame, again as today. The pacing that comes after the writing is untouched, and a `Present(false)` serves the requests just as a paced one does. The only new header is `<vector>`, because `<algorithm>` is already needed for `std::clamp`.

A test should ask for two paths, render once, and check that both files exist and have identical contents. It should then delete them, render again, and check that neither comes back, which pins down the clearing. Two more cases are worth having: a request followed by `nullptr` writes nothing, and a request made after such a cancellation is still honoured.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "impact/compositor/canvas.h"
 #include "impact/core.h"
@@ -13,8 +14,10 @@
 namespace impact {
 namespace {
 
-int simulatedHz = 0;        // a pretend display, 0 none
-std::string pictureRequest;  // write the next frame here
+int simulatedHz = 0;  // a pretend display, 0 none
+// Write the next frame to each of these: no path empty, none twice, in the
+// order they were asked for.
+std::vector<std::string> pictureRequests;
 
 class HeadlessBackend final : public Backend {
 public:
@@ -23,20 +26,20 @@
         openedAt_ = Now();
         return true;
     }
-    void Close() override { pictureRequest.clear(); }
+    void Close() override { pictureRequests.clear(); }
     bool ApplySettings(bool) override { return true; }
 
-    bool WantsFrame() const override { return !pictureRequest.empty(); }
+    bool WantsFrame() const override { return !pictureRequests.empty(); }
     void Draw(const DrawList& list) override {
         // Made on the first picture: most runs never ask for one.
         if (!canvas_) canvas_ = std::make_unique<compositor::Canvas>();
         compositor::DrawList(list, canvas_->target());
     }
     void Present(bool paced) override {
-        if (!pictureRequest.empty()) {
-            WritePicture(*this, pictureRequest);
-            pictureRequest.clear();
-        }
+        // One frame answers every request; a path that cannot be written is
+        // dropped and does not keep the others from their picture.
+        for (const std::string& path : pictureRequests) WritePicture(*this, path);
+        pictureRequests.clear();
         if (paced) SimulatedVsync();
     }
     void Wipe(float, float, float) override {}
@@ -83,7 +86,17 @@
     UpdateRenderInterval();
 }
 
-void RequestPicture(const char* pngPath) { pictureRequest = pngPath ? pngPath : ""; }
+// Requests add up until the next frame; null or "" takes them all back.
+void RequestPicture(const char* pngPath) {
+    const std::string path = pngPath ? pngPath : "";
+    if (path.empty()) {
+        pictureRequests.clear();
+        return;
+    }
+    // The same path asked for twice is still one file.
+    const auto known = std::find(pictureRequests.begin(), pictureRequests.end(), path);
+    if (known == pictureRequests.end()) pictureRequests.push_back(path);
+}
 
 }  // namespace headless
 }  // namespace impact
